The settings store promises that a transaction keeps all of its writes or none, but the tests mostly hold it to that when its closure succeeds. Please cover the transactions that do not finish, whether the closure gives up or the process dies before the commit, and check that no trace of them stays behind. Transactions should also be exercised on a store with unreadable values, on one that cannot be written, on one carried across a fork, and between processes. Apps and widgets share this file, so a half-applied change would be wrong data for both.

The header promises that `transaction` keeps all of the closure's writes, or none when the closure returns an error, and that other readers see all of the writes or none. In the tests I am about to touch, the all half is pressed hard and the none half hardly at all. The counting test and the reader test run many transactions, but the closures there are meant to succeed. In the tests for unreadable values, for a store that cannot be written and for a forked store, only `object`, `objects`, `set`, `remove` and `dictionaryRepresentation` are tried.

That matters because a rollback goes wrong in ways that a commit does not. A store that forgets to roll back, or that leaves the write lock behind, can pass a long series of successful transactions. The damage shows only when something ends early, and this file is meant to be shared by an app and its widgets.

A transaction can end early in two ways, and I want one helper for each. The first is a closure that does its work and then returns a failure. The helper `isGivenUp` runs the work, returns a failure with domain `TestError` and code 7, and reports true only when the caller gets that domain and code back. If a write inside the closure fails, its own error is returned instead, so the helper gives false, and a broken `set` cannot pass for a clean rollback.

The second way is a process that ends before the commit. No return value can express this, because returning from the closure is already an orderly end. `diesInTransaction` therefore runs in a child made by `inChild`, and calls `_exit(0)` from inside the closure once the writes are done. The exit code keeps this honest: if the closure is never reached, if a write fails or if `transaction` returns, the child reports false. I prefer this to killing the child with a signal from the parent, which would need extra synchronisation to hit the right moment.

The counting test gives the clearest example. At present 6 processes take 50 steps each and the result must be 300, which says nothing about abandoned steps. I let each process follow a step with a transaction that sets `count` to -1 and gives up. With a correct rollback the total is still 300. If a single -1 stays behind, the next step reads -1 and writes 0, so the steps before it are lost and the total falls below 300. The existing final check then catches it without any change.

The reader test gets the same treatment under concurrency. Each writer now also sets only `a` to -1 and gives up, which is exactly the half change that no reader may see. The existing comparison of `front()` and `back()` would show it as -1 against some other number. I add `dictionaryRepresentation` to the loop because the header promises that it too shows one moment. Before the first commit the dictionary is empty, so I compare whether both keys are present first, and compare their values only when there are two entries.

A transaction should also see its own changes while it runs, since the header describes it as writes together with the reads that they depend on. One new test starts from `changed` as 1 and `removed` as true, changes the first to a text, adds `made` and removes the second, and reads all three back inside the closure. I run the same closure twice, first given up and then kept. After the first run the dictionary must equal the starting one, and after the second it must hold only `changed` and `made`.

For the dying process, the size of the change matters. A change of a few bytes probably stays in the child's memory until the commit, so its loss proves little about the file. SQLite's default page cache is about 2 MB, so a value of 5 MiB probably pushes uncommitted pages into the log before the child ends. I try both 1 byte and 5 MiB. In both cases the store that was open all along and a newly opened one must show the old dictionary, and a following `set` must succeed, which shows that the dead process left no write lock.

The same situation belongs among the repair tests. Uncommitted pages in the log are the normal remains of a crash and not damage, so `repairStore` must return `std::nullopt` and the old value 1 must still be readable. If repair mistook those remains for damage, it would set a healthy store aside and the user would lose the settings.

In the test with unreadable values, the store holds `good` as 1 beside broken rows such as `cut` and `number`. Now the only writes to broken rows that are checked there are a direct `set` and `remove` of `number`. I add a transaction that sets `good` to 2 and then reads `cut`: it must fail with a message that names `cut`, and `good` must still be 1. A second transaction sets `good` to 3 and then tries to replace `number`, and it must fail and leave 1 as well. I ignore the result of the first write in both, because the point is the error that follows it.

The store of the first version needs a short addition. Its key `strange` is unreadable until somebody replaces it, and the test already shows that a plain `set` does so. If the replacement is given up, the value must be as unreadable as before, so running `expectContent` once more after `isGivenUp` pins that down before the real replacement.

The remaining places ask whether a transaction is refused where a plain write is refused. In the forked child, and in the child that may not write the store, I add a transaction that attempts the same write as the `set` beside it. Neither check demands a particular message, because the header does not promise one. In the test for visibility between processes, a child removes `theme` and sets `colour` in one transaction, and the parent's open store must then show `colour` alone.

I considered gathering all of this into one large new test. Most of the cases depend on a situation that an existing test already builds with some care, such as a changed owner, raw rows or two competing writers. Repeating that setup would be longer and would drift apart over time, so only the cases with a setup of their own become new tests.

I deliberately leave one thing out. A reader that looks at the store from inside a running closure would be the most direct proof of isolation, but it relies on reads never waiting for a writer, which the header does not state. The reader loop with abandoned writes covers the promise that is actually made. No check is loosened, no new include is needed, and the extra transactions should cost little time, since most of them are rolled back.

@@ -83,6 +83,33 @@
 
 bool inChild(const std::function<bool()>& work) {
     return inChildren(1, [&](int) { return work(); });
+}
+
+using Work = std::function<Result<void>(UserDefaults::Transaction&)>;
+
+/// Runs `work` in a transaction that then ends with a failure. True when the caller gets that very
+/// failure, not one that `work` or the store met before it.
+bool isGivenUp(UserDefaults& store, const Work& work) {
+    const auto ended = store.transaction([&](UserDefaults::Transaction& change) -> Result<void> {
+        if (const auto done = work(change); !done) return done;
+        return failure("TestError", 7, "given up");
+    });
+    return !ended && ended.error().domain == "TestError" && ended.error().code == 7;
+}
+
+/// Lets a child process end inside a transaction, after `work` and before the commit. False when it
+/// did not get that far.
+bool diesInTransaction(const fs::path& folder, const Work& work) {
+    return inChild([&] {
+        const auto store = opened(folder);
+        if (!store) return false;
+        // Only the exit inside the closure gives 0; a transaction that returns is a failure here.
+        (void)store->transaction([&](UserDefaults::Transaction& change) -> Result<void> {
+            if (const auto done = work(change); !done) return done;
+            _exit(0);
+        });
+        return false;
+    });
 }
 
 // Wraps an empty array in levels - 1 dictionaries under "inner": nestedDictionaries(2) is
@@ -149,6 +176,16 @@
     // The parent reads through the store it opened before the child wrote, without reopening it.
     ASSERT_TRUE(inChild([&] { return opened(folder.path())->set("theme", 2).has_value(); }));
     EXPECT_EQ(*app->object("theme"), PropertyList(2));
+    // A transaction of the child arrives as a whole: the removal together with the new key.
+    ASSERT_TRUE(inChild([&] {
+        return opened(folder.path())
+            ->transaction([](UserDefaults::Transaction& change) -> Result<void> {
+                if (const auto done = change.remove("theme"); !done) return done;
+                return change.set("colour", 3);
+            })
+            .has_value();
+    }));
+    EXPECT_EQ(*app->dictionaryRepresentation(), (Dictionary{{"colour", 3}}));
 }
 
 TEST(ASettingsStore, IsMadeByOneOfManyThatOpenItAtOnce) {
@@ -218,6 +255,50 @@
     EXPECT_EQ(*store->dictionaryRepresentation(), (Dictionary{{"new", 2}}));
 }
 
+TEST(ASettingsStore, ShowsATransactionItsOwnChanges) {
+    const TemporaryDirectory folder;
+    const auto store = opened(folder.path());
+    const Dictionary before{{"changed", 1}, {"removed", true}};
+    for (const auto& [key, value] : before) ASSERT_TRUE(store->set(key, value)) << key;
+    const Work work = [](UserDefaults::Transaction& change) -> Result<void> {
+        if (const auto done = change.set("changed", "two"); !done) return done;
+        if (const auto done = change.set("made", Array{1, true}); !done) return done;
+        if (const auto done = change.remove("removed"); !done) return done;
+        EXPECT_EQ(*change.object("changed"), PropertyList("two"));
+        EXPECT_EQ(*change.object("made"), PropertyList(Array{1, true}));
+        EXPECT_EQ(*change.object("removed"), std::nullopt);
+        return {};
+    };
+    // The same closure runs twice: given up it leaves no trace, kept it leaves everything.
+    EXPECT_TRUE(isGivenUp(*store, work));
+    EXPECT_EQ(*store->dictionaryRepresentation(), before);
+    EXPECT_TRUE(store->transaction(work));
+    EXPECT_EQ(*store->dictionaryRepresentation(),
+              (Dictionary{{"changed", "two"}, {"made", Array{1, true}}}));
+}
+
+TEST(ASettingsStore, DropsTheTransactionOfAProcessThatDiesInIt) {
+    const TemporaryDirectory folder;
+    const auto store = opened(folder.path());
+    const Dictionary before{{"kept", 1}, {"removed", true}};
+    for (const auto& [key, value] : before) ASSERT_TRUE(store->set(key, value)) << key;
+    // The large value is more than SQLite's default page cache holds, so that uncommitted pages can
+    // reach the log before the child ends.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5U << 20}}) {
+        const Work work = [size](UserDefaults::Transaction& change) -> Result<void> {
+            if (const auto done = change.set("kept", 2); !done) return done;
+            if (const auto done = change.remove("removed"); !done) return done;
+            return change.set("many bytes", Bytes(std::string(size, '\xA7')));
+        };
+        EXPECT_TRUE(diesInTransaction(folder.path(), work)) << size;
+        // Neither the store that was open all the time nor a new one shows any of it.
+        EXPECT_EQ(*store->dictionaryRepresentation(), before) << size;
+        EXPECT_EQ(*opened(folder.path())->dictionaryRepresentation(), before) << size;
+        // The dead process holds no lock that would keep the next writer out.
+        EXPECT_TRUE(store->set("kept", 1)) << size;
+    }
+}
+
 TEST(ASettingsStore, LosesNoStepWhenProcessesCountTogether) {
     const TemporaryDirectory folder;
     // They also make the store together: it does not exist before.
@@ -233,6 +314,10 @@
                 return change.set("count", coercedInteger(*old) + 1);
             });
             if (!done) return false;
+            // A transaction that is given up must not disturb the count; a -1 left behind would
+            // make the result smaller.
+            const Work reset = [](UserDefaults::Transaction& change) { return change.set("count", -1); };
+            if (!isGivenUp(**store, reset)) return false;
         }
         return true;
     }));
@@ -251,6 +336,9 @@
                 (void)change.set("a", i);
                 return change.set("b", i);
             }));
+            // This changes only one of the two keys and is given up, so no reader may see the -1.
+            const Work half = [](UserDefaults::Transaction& change) { return change.set("a", -1); };
+            EXPECT_TRUE(isGivenUp(*own, half));
         }
         --writing;
     };
@@ -263,6 +351,13 @@
         const auto both = store->objects({"a", "b"});
         ASSERT_TRUE(both);
         EXPECT_EQ(*both->front(), *both->back());
+        // The whole dictionary is of one moment too: empty before the first commit, then with both.
+        const auto all = store->dictionaryRepresentation();
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->contains("a"), all->contains("b"));
+        if (all->size() == 2) {
+            EXPECT_EQ(all->at("a"), all->at("b"));
+        }
     }
     EXPECT_EQ(store->dictionaryRepresentation()->size(), 2U);
 }
@@ -274,7 +369,9 @@
     EXPECT_TRUE(inChild([&] {
         // The copy of the store in the forked child must refuse both reading and writing; it is
         // released in the child before the child exits.
-        const bool isRefused = !store->object("a") && !store->set("a", 2);
+        const bool isRefused =
+            !store->object("a") && !store->set("a", 2) &&
+            !store->transaction([](UserDefaults::Transaction& change) { return change.set("a", 2); });
         store.reset();
         return isRefused;
     }));
@@ -346,6 +443,24 @@
     EXPECT_FALSE(store->dictionaryRepresentation());
     EXPECT_FALSE(store->set("number", 6)) << "repair sets it aside as it is";
     EXPECT_FALSE(store->remove("number"));
+
+    // A transaction that stops at an unreadable value passes its error on and drops the write to
+    // "good" that came before.
+    const auto reading = store->transaction([](UserDefaults::Transaction& change) -> Result<void> {
+        (void)change.set("good", 2);
+        const auto value = change.object("cut");
+        if (!value) return tl::unexpected(value.error());
+        return {};
+    });
+    ASSERT_FALSE(reading);
+    EXPECT_THAT(reading.error().message, HasSubstr("cut"));
+    EXPECT_EQ(*store->object("good"), PropertyList(1));
+    // The same holds when it stops at a value that it may not replace.
+    EXPECT_FALSE(store->transaction([](UserDefaults::Transaction& change) -> Result<void> {
+        (void)change.set("good", 3);
+        return change.set("number", 6);
+    }));
+    EXPECT_EQ(*store->object("good"), PropertyList(1));
 }
 
 /// Runs a statement on a store's file, as another program would.
@@ -378,6 +493,10 @@
         EXPECT_FALSE(values->at(2));
     };
     expectContent();
+    expectContent();
+    // A replacement that is given up leaves the unreadable value as it was.
+    const Work replace = [](UserDefaults::Transaction& change) { return change.set("strange", 7); };
+    EXPECT_TRUE(isGivenUp(*opened(folder.path()), replace));
     expectContent();
     // Setting the unreadable key replaces it; all three keys are then readable.
     ASSERT_TRUE(opened(folder.path())->set("strange", 7));
@@ -506,6 +625,9 @@
             const auto store = UserDefaults::open(folder, suite);
             return store && *(*store)->object("theme") == PropertyList(2) &&
                    (*store)->dictionaryRepresentation() && !(*store)->set("theme", 1) &&
+                   !(*store)->transaction([](UserDefaults::Transaction& change) {
+                       return change.set("theme", 1);
+                   }) &&
                    !UserDefaults::open(folder, "group.new");
         })) << hasLock;
         if (!isRoot) break;
@@ -572,6 +694,18 @@
     EXPECT_EQ(contentOf(places[0]), "not a database");
 }
 
+TEST(Repair, LeavesAStoreWhereAProcessDiedInATransaction) {
+    const TemporaryDirectory folder;
+    ASSERT_TRUE(opened(folder.path())->set("a", 1));
+    // As above, the large value lets uncommitted pages reach the log; they are no damage.
+    EXPECT_TRUE(diesInTransaction(folder.path(), [](UserDefaults::Transaction& change) -> Result<void> {
+        if (const auto done = change.set("a", 2); !done) return done;
+        return change.set("many bytes", Bytes(std::string(5U << 20, '\xA7')));
+    }));
+    EXPECT_EQ(*repairStore(folder.path(), suite), std::nullopt);
+    EXPECT_EQ(*opened(folder.path())->dictionaryRepresentation(), (Dictionary{{"a", 1}}));
+}
+
 TEST(Repair, LeavesAStoreThatSomebodyUsesWhereItIs) {
     const TemporaryDirectory folder;
     const fs::path file = storeFile(folder.path(), suite);
